When an export fails, what it leaves behind is unreliable. A write that breaks off can leave half an address at the end of the file, and the message does not mention it. If producing a row in writeRecords throws, finished addresses still in memory are lost. If syncing or closing fails, the user reads that the file holds "only the first 3 of 3" addresses.

A failed export to a file should end after its last complete address, or the message should say that incomplete data follows. Addresses finished before such an exception should still be written where possible, and the original exception must reach the caller. Sync and close failures should give the count and say the data may not be safely stored.

The promise behind this code is that a failed export leaves usable addresses and says how many there are. I see three ways in which that promise breaks, and they all concern the state of the target after a failure. That is why I treat them as one piece of work.

The first is in flush(). When a write fails, the loop over recordEnds_ counts the records whose end is at or before done, and then fail(error) throws. The count is right, but the bytes between the last such end and done stay in the file. A program that later imports the file meets a truncated line or an unfinished card there, although the message speaks only of complete addresses.

The existing comment already has suitable numbers. With ends {100, 250, 400} and done at 260, two records are counted. If this is the first block, the file today is 260 bytes long, and its last 10 bytes are the start of the third record. With the new code the count is still two, but the file is cut back to 250 bytes and ends exactly where the second record ends.

To cut the file I need its position, and no member stores the total number of bytes written. I don't need one: lseek with SEEK_CUR gives the position after the last successful write, and subtracting the excess gives the wanted length. The truncation itself goes through table::fileio::ftruncate, because file calls of an export belong in the engine's file layer, where a test can make them fail. An interrupted ftruncate is repeated, as flush() already does for an interrupted write.

Since the ends are appended as the buffer grows, they are in ascending order, so std::upper_bound finds the first end beyond done. Its index is the number of whole records, and the element before it is the place to cut. An end equal to done still counts as written, exactly as with the present comparison end <= done. If no record of the block is complete, the cut goes back to the start of the block. In the first block that means an empty file, even if a header line had already been written, which fits a count of zero.

The cut can fail too, and a stream cannot be cut at all. In both cases I want the message to admit it. The signature of fail(int) is fixed by the class, so I let flush() reduce buffer_ to the bytes that stand behind the last whole record and clear it once they are cut off. fail() then adds one sentence about incomplete data when buffer_ is not empty. I considered dropping the sentence and treating the cut as a silent attempt, but then the user would be no better informed than today in exactly the case where the tail remains. The sentence speaks of data and not of an address, because the tail may also be part of a header.

The error number needs care here. flush() stores it in error before anything else happens, so neither lseek nor ftruncate can replace the reason that the user reads. A full disk is still reported as a full disk, even when the cut fails for another reason.

The second problem is in writeRecords. If append throws for some row, the exception leaves the function while buffer() may still hold complete records, because endRecord() flushes only once the block has reached its size. Take five short rows where append throws at row 3: rows 0 to 2 are finished, but nothing on the way out of writeRecords writes them, so the file probably stays empty. With the new code those three records are written and the file is finished, and the caller still receives the exception thrown by append.

I handle this with a small wrapper that remembers the buffer's size, runs the step, and on any exception shrinks the buffer back to that size and calls finish(). The shrinking matters because append may already have added half a row. An error from finish() is swallowed at that point, since the first exception is the cause and must reach the caller. A plain rethrow after the inner handler has ended still refers to that first exception.

The obvious alternative is one try block around the whole loop, but it would be wrong. endRecord() can itself throw after a failed write, and calling finish() then would attempt a second write after a failure that has already been reported. I therefore wrap only append and the periodic progress call, and leave endRecord() and the regular finish() outside. A progress callback that throws is covered because it also runs between two complete records. If the very first row throws, the prologue is still written, so a CSV file may then hold its header and no addresses. For a stream target, the finished records are sent to the stream in the same way.

The third problem is the wording in finish(). When fsync, close or syncFolder fails, flush() has already succeeded, yet fail(errno) reports that the file contains only the first 3 of 3 addresses. That sounds like missing records, while the real doubt is whether the data is permanently stored. A separate message keeps the same opening and reason, gives the count as 3 of 3, and says that the addresses may not be permanently secured. The count stays in it because export failures are expected to state how many addresses were written. The comment about clearing fd_ before close mentions fail(), so it has to change along with the call.

The success path keeps its order: append, endRecord(), progress, then finish(). The writes of a successful export are the same, and neither lseek nor ftruncate is called in it. The vCard and CSV code also calls finish() directly, so it gets the new messages wherever it uses ExportFile, while saving the finished records after an exception applies to exports that run through writeRecords.

Tests should use a file layer that accepts part of a block and then fails, and check that the file ends at the last counted record. A second case should also make ftruncate fail and expect the extra sentence together with the original reason. A third should let append throw after having added part of a row, then check both the kept records and the type of the exception. Failures of fsync, close and the folder sync each deserve a check of the new wording. Any existing test that compares the old text for those three failures word for word would have to be checked, since that text changes on purpose.

@@ -1,6 +1,9 @@
 /*
  * Buffers formatted records, writes them in blocks of about kBlock bytes and keeps each record's
  * end offset, so that a failed write can still count the addresses that fully reached the file.
+ * What a failed write left behind the last of them is cut off again; where that is not possible (a
+ * stream, or the cut fails as well) the message says so. When a row cannot be produced,
+ * writeRecords still writes the records finished before it and passes the exception on.
  * For a named file the constructor refuses anything but a regular file, both before and after
  * opening it. finish() then flushes, fsyncs, checks that the name still leads to the opened file,
  * closes it and syncs its folder. A stream descriptor is only flushed and never closed.
@@ -14,6 +17,7 @@
 #include "table/files.h"
 #include "table/message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +30,59 @@
 // What the user reads for a failed file call.
 std::string reason(int error) { return table::osErrorText(error) + "."; }
 
+// How every message about a failed write, sync or close begins.
+std::string writeError(const std::string& path, int error)
+{
+    return "In die Datei " + table::quotedPath(path) + " kann nicht geschrieben werden: " + reason(error);
+}
+
 // The refusal of a target that is no ordinary file.
 [[noreturn]] void notAFile(const std::string& path)
 {
     throw ExportError("Unter dem Namen " + table::quotedPath(path) +
                       " steht keine gewöhnliche Datei (sondern ein Ordner, ein Gerät oder eine Pipe); "
                       "sie kann nicht das Ziel des Exports sein. Bitte wählen Sie einen anderen Dateinamen.");
+}
+
+// The failure after the last write: the records are in the file, but a power cut may still take them.
+[[noreturn]] void notSecured(const std::string& path, int error, long written, long total)
+{
+    throw ExportError(writeError(path, error) + " Es sind " + std::to_string(written) + " von " +
+                      std::to_string(total) +
+                      " Adressen geschrieben, aber möglicherweise nicht dauerhaft auf dem Datenträger gesichert.");
+}
+
+// Takes the last `excess` bytes before the file position off the file. False when they are still there.
+bool cutTail(int fd, size_t excess)
+{
+    if (excess == 0) return true;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < off_t(excess)) return false;
+    int result;
+    do {
+        result = table::fileio::ftruncate(fd, at - off_t(excess));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Runs a step between two records. When it throws, what it appended is dropped, the records
+// finished before it are written, and its exception goes on to the caller. Not for endRecord():
+// after a failed write nothing may be written again.
+template <typename Step>
+void savingRecords(ExportFile& file, const Step& step)
+{
+    const size_t whole = file.buffer().size();
+    try {
+        step();
+    } catch (...) {
+        file.buffer().resize(whole);
+        try {
+            file.finish();
+        } catch (...) {
+            // The step's exception is the cause and the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -71,7 +122,7 @@
 {
     flush();
     if (stream_) return;
-    if (table::fileio::fsync(fd_) != 0) fail(errno);
+    if (table::fileio::fsync(fd_) != 0) notSecured(path_, errno, recordsWritten_, total_);
     struct stat opened {
     }, named{};
     // The device and inode of the open file must match what the name refers to now; otherwise the
@@ -83,11 +134,12 @@
                           "die Adressen stehen nicht darin.");
     }
     // fd_ is cleared before close so the destructor never closes it a second time, even when close
-    // fails and fail() throws.
+    // fails and notSecured() throws.
     const int fd = fd_;
     fd_ = -1;
-    if (table::fileio::close(fd) != 0) fail(errno);
-    if (!table::fileio::syncFolder(table::files::directoryOf(path_))) fail(errno);
+    if (table::fileio::close(fd) != 0) notSecured(path_, errno, recordsWritten_, total_);
+    if (!table::fileio::syncFolder(table::files::directoryOf(path_)))
+        notSecured(path_, errno, recordsWritten_, total_);
 }
 
 void ExportFile::flush()
@@ -101,8 +153,16 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             // This counts only the records whose end was already written. With ends {100, 250,
-            // 400} and done at 260, two more records are counted.
-            for (size_t end : recordEnds_) recordsWritten_ += end <= done ? 1 : 0;
+            // 400} and done at 260, two more records are counted and 10 bytes are cut off.
+            const auto after = std::upper_bound(recordEnds_.begin(), recordEnds_.end(), done);
+            const size_t whole = after == recordEnds_.begin() ? 0 : *(after - 1);
+            recordsWritten_ += long(after - recordEnds_.begin());
+            recordEnds_.clear();
+            // buffer_ keeps just the bytes that stand behind the last whole record, for fail();
+            // none when they could be cut off.
+            buffer_.resize(done);
+            buffer_.erase(0, whole);
+            if (!stream_ && cutTail(fd_, buffer_.size())) buffer_.clear();
             fail(error);
         }
         done += size_t(n);
@@ -114,9 +174,11 @@
 
 void ExportFile::fail(int error)
 {
-    throw ExportError("In die Datei " + table::quotedPath(path_) + " kann nicht geschrieben werden: " + reason(error) +
-                      " Die Datei enthält nur die ersten " + std::to_string(recordsWritten_) + " von " +
-                      std::to_string(total_) + " Adressen.");
+    std::string text = writeError(path_, error) + " Die Datei enthält nur die ersten " +
+                       std::to_string(recordsWritten_) + " von " + std::to_string(total_) + " Adressen.";
+    // flush() left here what it could not cut off.
+    if (!buffer_.empty()) text += " Dahinter stehen noch unvollständige Daten.";
+    throw ExportError(text);
 }
 
 long writeRecords(long rows, const ExportTarget& target, const Progress& progress, const std::string& prologue,
@@ -126,9 +188,9 @@
     ExportFile& file = *opened;
     file.buffer() += prologue;
     for (long row = 0; row < rows; ++row) {
-        append(file.buffer(), row);
+        savingRecords(file, [&] { append(file.buffer(), row); });
         file.endRecord();
-        if (progress && (row & 1023) == 1023) progress(row + 1, rows);
+        if (progress && (row & 1023) == 1023) savingRecords(file, [&] { progress(row + 1, rows); });
     }
     file.finish();
     if (progress) progress(rows, rows);
